In the Server page tests, clicking a button returns before the requests it starts have been exchanged with the simulated server. Checks that follow a click therefore look at the page and the server too early, and checks that nothing was sent cannot fail. A misspelt button name also crashes instead of being reported. A click should return only when its exchanges have ended, and the run should stop with a clear message if they do not end or the button is missing. Please also cover the page's state while replies are outstanding, and populate and send without a connection.

The click helper in these tests finds a QPushButton and calls its click(), and that is all it does. QPushButton::click() runs the connected slots and returns. It does not turn the event loop, so any work that a slot leaves to later events has not happened when the helper returns.

That matters because the page talks to a simulated server over a loopback UDP socket owned by the harness. The simulator probably reads its socket from the event loop of the same thread, and the program hands replies to callbacks. Right after a bare click, then, the server has most likely received no datagram and no reply can have reached the page. The harness already has a click of its own for this purpose: it clicks and lets the exchanges end, and it returns false when they do not.

The step around the cancelled confirmation shows both consequences. The name field holds "Alpha Server" and the first click on cmdservsetbasics is answered with Cancel. The next check wants an empty command list and a marked field. Under the present helper that check passes even if the page ignored Cancel, because nothing could have arrived yet. It proves nothing.

The second click in the same place is accepted, and the test expects the single command sv_hostname"Alpha Server". With the present helper, h.commands() is most likely still an empty list at that moment, so the comparison fails although the page is right. With a helper that waits, the list holds that one command and sv_hostname on the server reads "Alpha Server", which is what the following checks ask for.

There is a second weakness in the same helper. The result of h.find is dereferenced without a look, so a renamed or misspelt button gives a null pointer access. The control helper in this file already handles that case with qFatal and a message that names the control. The click helper can use it, so that a missing button is reported in the same way as a missing field.

I put the waiting into the helper instead of wrapping every call in QVERIFY. The harness's click returns a bool marked nodiscard, so calling it directly would mean a QVERIFY at each call, and one forgotten wait would bring the problem back. A QVERIFY inside the helper is no good either, since it returns only from the helper and the test would carry on with half-finished state. The helper therefore calls qFatal when the harness reports that the exchanges did not end.

The price of qFatal is that one stuck exchange ends the whole run, and the later cases do not report. I accept that, because a missing control already ends the run in this way, and an exchange that never ends leaves nothing reliable to check. The message names the button, so the cause is easy to place. The signature stays as it is, so the existing calls need no change.

Once clicks wait, I also want cases that look at the page during the wait, because that is the behaviour the old helper exposed by accident. For populate, I set sv_maxclients to 20, scr_teambalance to 0 and setfriendlyfire to 3 on the server. On the page I type 9, tick team balance and choose optff_1. I press the button directly through control, so no event runs in between.

At that point the page must still show 9 with its mark, the ticked box and optff_1. After h.settle() it must show 20 without the mark, the unticked box and optff_3, and the server must have received the three listings. This touches one control for each listing, so a read-out that cleared or filled the page before its replies came would be caught.

For a send I do the same with the server name. Right after the press, the server still has its former sv_hostname and the field is still marked. After the exchanges end, the server has "Alpha Server", one command was received and the mark is gone. I use the name and not the client limit because sv_maxclients may be a setting that applies only at the next map load, which would blur the check on the server's value.

The voting box deserves a sharper check, since it sends two variables and its mark should stay until the second has been dealt with. A sample at the end cannot show that. The simulator emits datagramReceived for what reaches it, so I note the mark at each arrival. The expected list is true, true: at neither arrival can the second command have been answered. If the mark were cleared after the first variable, the list would read true, false. Pausing for part of a second and then looking would test the same thing, but it would depend on timing.

The lambda for that signal captures local variables, and the harness outlives them because it is declared first. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed before the list and the harness, which removes the connection before anything it refers to goes away.

Checks that nothing was sent now mean something, so I extend them to the unconnected page. Populate and send both have to tell the operator, leave the typed name and its mark alone, and send no command. I ask only that some message box was shown, because I have not confirmed its exact title for these two buttons. The unconnected password case already checks the title "Not connected", and there I add that the server received no command.

For the cancelled confirmation I split the combined condition in two. A failure then says whether a command was sent or the mark was lost, and both requirements stay. The file's opening comment also has to say that a click waits. What remains to be checked is that the harness counts the pause between two steps of a send as unfinished, which its description of held exchanges suggests; the voting and password cases rely on it.

@@ -4,7 +4,9 @@
  * friendly-fire radio buttons. The set button asks for confirmation and then sends only the
  * controls marked as changed. The password button sets g_password and restarts the map, and the
  * remove button clears it. The helpers find controls by object name, stopping the run when one is
- * missing, and read each control's changed mark through its BoundControl.
+ * missing, and read each control's changed mark through its BoundControl. The click helper returns
+ * once the exchanges have ended; a test that looks at the page before the replies are in presses
+ * the button itself and calls settle() afterwards.
  */
 #include "support/Harness.h"
 
@@ -22,6 +24,9 @@
     Q_OBJECT
 private slots:
     void populateThenSendTheChanges();
+    void populateChangesNothingBeforeTheReplies();
+    void sendKeepsTheMarkUntilTheReply();
+    void withoutConnectionNothingIsSent();
     void votingSendsBothVariablesASecondApart();
     void missingCheckVariableLeavesTheBox();
     void unknownFriendlyFireStopsPopulate();
@@ -47,8 +52,13 @@
     return BoundControl::of(control)->isChanged();
 }
 
+// Clicks the button and lets the exchanges end, so that the checks after it see the outcome and
+// a check that nothing was sent can fail. A QVERIFY here would only leave the helper, so qFatal
+// ends the run when the exchanges do not end.
 void click(Harness& h, const QString& button) {
-    h.find<QPushButton>(button)->click();
+    control<QPushButton>(h, button); // stops the run when the button is missing
+    if (!h.click(button))
+        qFatal("the exchanges after %s did not end", qPrintable(button));
 }
 
 // The three listings a populate sends, in this order.
@@ -99,7 +109,8 @@
     // name.
     h.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
     click(h, "cmdservsetbasics");
-    QVERIFY(h.commands().isEmpty() && marked(name));
+    QVERIFY(h.commands().isEmpty());
+    QVERIFY(marked(name));
     click(h, "cmdservsetbasics");
     QCOMPARE(h.commands(), QStringList{"sv_hostname\"Alpha Server\""});
     QCOMPARE(h.sim.cvar("sv_hostname"), "Alpha Server");
@@ -117,10 +128,80 @@
              (QStringList{"Maximum clients updated", "Server name updated."}));
 }
 
+void TestServerPage::populateChangesNothingBeforeTheReplies() {
+    Harness h;
+    h.connectDirect();
+    // One control for each of the three listings, set to something else than the server's value.
+    h.sim.setCvar("sv_maxclients", "20");
+    h.sim.setCvar("scr_teambalance", "0");
+    h.sim.setCvar("setfriendlyfire", "3");
+    QLineEdit* maxClients = control(h, "txtmaxclients");
+    QCheckBox* teamBalance = box(h, "chkteambal");
+    maxClients->setText("9");
+    teamBalance->click(); // ticked, marked
+    control<QRadioButton>(h, "optff_1")->setChecked(true);
+
+    // Pressed without running events, so no reply can be in: the page stays as it was.
+    control<QPushButton>(h, "cmdservpop")->click();
+    QCOMPARE(maxClients->text(), "9");
+    QVERIFY(marked(maxClients));
+    QCOMPARE(teamBalance->checkState(), Qt::Checked);
+    QVERIFY(marked(teamBalance));
+    QVERIFY(control<QRadioButton>(h, "optff_1")->isChecked());
+
+    QVERIFY(h.settle());
+    QCOMPARE(h.commands(), kListings);
+    QCOMPARE(maxClients->text(), "20");
+    QVERIFY(!marked(maxClients));
+    QCOMPARE(teamBalance->checkState(), Qt::Unchecked);
+    QVERIFY(!marked(teamBalance));
+    QVERIFY(control<QRadioButton>(h, "optff_3")->isChecked());
+}
+
+void TestServerPage::sendKeepsTheMarkUntilTheReply() {
+    Harness h;
+    h.connectDirect();
+    const QString before = h.sim.cvar("sv_hostname");
+    QLineEdit* name = control(h, "txtservername");
+    name->setText("Alpha Server");
+
+    // The confirmation is answered at once, but without events the server has not answered.
+    control<QPushButton>(h, "cmdservsetbasics")->click();
+    QCOMPARE(h.sim.cvar("sv_hostname"), before);
+    QVERIFY(marked(name));
+
+    QVERIFY(h.settle());
+    QCOMPARE(h.commands(), QStringList{"sv_hostname\"Alpha Server\""});
+    QCOMPARE(h.sim.cvar("sv_hostname"), "Alpha Server");
+    QVERIFY(!marked(name));
+}
+
+void TestServerPage::withoutConnectionNothingIsSent() {
+    Harness h;
+    QLineEdit* name = control(h, "txtservername");
+    name->setText("Alpha Server");
+    // Both buttons tell the operator and leave the typed name and its mark alone.
+    for (const char* button : {"cmdservpop", "cmdservsetbasics"}) {
+        h.dialogs.clear();
+        click(h, button);
+        QVERIFY2(!h.dialogs.messages().isEmpty(), button);
+        QVERIFY2(h.commands().isEmpty(), button);
+        QCOMPARE(name->text(), "Alpha Server");
+        QVERIFY2(marked(name), button);
+    }
+}
+
 void TestServerPage::votingSendsBothVariablesASecondApart() {
     Harness h;
     h.connectDirect();
-    box(h, "chkvoting")->click();
+    QCheckBox* voting = box(h, "chkvoting");
+    voting->click();
+    // Notes at each datagram that reaches the server whether the box is still marked. The context
+    // object goes first at the end of the test and takes the connection with it.
+    QList<bool> markedAtArrival;
+    QObject watch;
+    connect(&h.sim, &SimServer::datagramReceived, &watch,
+            [&] { markedAtArrival.append(marked(voting)); });
     click(h, "cmdservsetbasics");
     // The voting box sets two variables, and each send logs "Voting updated".
     QCOMPARE(h.commands(), (QStringList{"scr_allow_vote 1", "g_allowvote 1"}));
@@ -129,7 +210,9 @@
     // The second send comes at least 90% of a harness second after the first.
     QVERIFY2(at.at(1) - at.at(0) >= Harness::kSecondMs * 0.9,
              qPrintable(QString::number(at.at(1) - at.at(0))));
-    QVERIFY(!marked(box(h, "chkvoting")));
+    // The first send alone does not clear the mark; it goes after the second one.
+    QCOMPARE(markedAtArrival, (QList<bool>{true, true}));
+    QVERIFY(!marked(voting));
 }
 
 void TestServerPage::missingCheckVariableLeavesTheBox() {
@@ -175,6 +258,7 @@
     // Without a connection the send is refused before the map restart, and nowait stays clear.
     click(h, "cmdservsetpass"); // refused by the channel: stops before the restart
     QCOMPARE(h.dialogs.messageTitles(), QStringList{"Not connected"});
+    QVERIFY(h.commands().isEmpty());
     QVERIFY(!h.main->session().state().nowait);
 
     h.dialogs.clear();
